The functions that send the host its records each work out the figures, fill the record and hand it over in one body. The notify id and the size are paired with the record by hand at each of the four notify calls, so a wrong pairing would compile and reach the host. The picture report callback is also called through a type other than the one its request record declares. Separate the larger calculations from the delivery, make a record go out only under its own id and size, and call the callback with its declared type. Hosts must receive the same ids, offsets and values as today.

The present `notify` helper takes an offset, an id, a `void*` and a size. Because the record is already a `void*` at that point, nothing connects the id to the layout behind the pointer. Each of the four notify calls supplies three arguments that must agree: a `kNotify...` constant, the address of a local record and the `sizeof` of that record. They agree today, but only because each call was written carefully.

That matters because the other side of the call is the host, which sees an id, a pointer and a byte count. If `send_vbv_fullness` passed `kNotifyFrameStats`, the compiler would accept it, and the host would read 48 bytes as if they were the 128-byte statistics record. The layouts are guarded by `static_assert`, but the step that assigns an id to a layout is not guarded at all.

The second weakness is how the bodies are arranged. `send_vbv_fullness` chooses the unit of the levels, computes percentages in 64 bits, fills the record, notifies the stream and prints a debug line. `send_picture_report` checks for a callback, fills fifteen words, derives a quality score with a floor and a logarithm, and then calls the host. Someone who only wants to check a formula has to read around the delivery code, and someone who checks the delivery has to read past the formulas.

The third point is smaller, but it is a correctness issue. The report callback is stored as a `void*` and cast to `void (*)(int32_t*)` for the call. `PictureReportRequest` declares it as `void (*)(const int32_t*)`. Those are different function types, and calling a function through a type other than its own is undefined in C++, even though common ABIs pass the argument in the same way. The cast should therefore name the declared type.

For the ids I want the record type itself to decide. A small set of `notify_id` overloads, one per record layout, returns the matching constant, and `notify` becomes a template over the record type. It asks `notify_id(rec)` for the id and takes `sizeof rec` for the size. A sender then passes the context, the offset and the record, and the combinations that could go wrong can no longer be written. A record type without an overload does not compile.

I considered putting the id inside each record as a static member, which would be the shortest form. The records are declared in the header next to their wire layouts, though, and this work does not need to touch that header. Overloads next to `notify` keep the mapping in the one place that uses it. The offset stays an explicit argument, because it is not a property of the type: the GOP start record carries the writer's `used` count, while the other three go out with 0.

For the calculations I want builders that take a `const EncoderContext*` and return a filled record. `build_frame_stats` and `build_vbv_fullness` do this, and their senders shrink to building the record and notifying, plus the debug line in the VBV case. The `const` parameter also documents that gathering the figures does not write to the context's own fields. The stream record and the GOP start record are only a few assignments each, so I leave their filling in the senders. A builder there would add names without making anything clearer.

The VBV percentages deserve a helper of their own, since the same expression appears twice with only the level changed. `percent_of_buffer` rounds the level to whole bits, multiplies by 100 in 64 bits, and truncates the division. Take a `vbv_buffer_size` of 112, which is 1,835,008 bits, an arrival level of 1,376,256 and a level after removal of 917,504. The present lines give 75 and 50, and the helper gives 75 and 50, because the arithmetic and its order are unchanged. The guard `V > 0` stays in front of both calls, so the helper never divides by zero.

The report words go into `fill_picture_report`, which takes the array by reference with its full extent `REPORT_WORDS`, so a shorter array cannot be passed by mistake. The check for a missing callback stays at the top of `send_picture_report`, so a frame without a request still costs nothing more than that check. The array is still zeroed before it is filled.

The quality score becomes `report_quality`, with the average quantiser, the planner's quantiser and the activity as its inputs. With an average quantiser of 6, a planner quantiser of 16 and an activity of 100, the first candidate for `m` is 40 / 11.28, about 3.55, and the second is 3. So `m` is 3, the ratio `4 * m / activity` is 0.12, and the score is about 18.9, stored as 18. The present lines produce 18 from the same values, and so does the new function.

At present, an activity of 0 or less still goes through the calculation of `m`, and only the final conditional picks 0. I return 0 at the top of the function instead. The result is the same, the square root of a possibly negative product is never taken for that case, and the division by `activity` is visibly safe. The floor of 1 on `m` remains, since an average quantiser of 0 would otherwise reach `log10` with 0.

For the callback I take the type from the request with `decltype(PictureReportRequest::callback)` rather than writing the signature again. If the declared signature ever changes, this call follows it or stops compiling. The array converts to `const int32_t*` without a cast, so the host sees the same fifteen words as before. `SourceBuffer` holds the pointer as a plain `void*`, so that conversion still needs `reinterpret_cast`.

The public senders and `average_quant` keep their names and signatures, and the picture driver calls them in the same way. The helpers all sit in anonymous namespaces, so nothing new is visible to other files. In `send_vbv_fullness`, the debug message still comes after the notification and prints the two levels from the same record. A missing writer, stream or notify pointer still drops the record silently, because `notify` keeps that test.

A test should work through the senders with a stream whose `notify` stores the id, offset, size and bytes. It should pin down the four pairs of id and size, 128, 48, 16 and 24 bytes for the statistics, VBV, GOP start and stream records, and the nonzero offset of the GOP start. For the values, it should cover VBV levels in percent and in bits, and a buffer size of zero. The report needs one case with a positive activity and one with a quantiser of 0, received through a callback that takes `const int32_t*`. The pairing of record and id itself needs no run-time test, because a sender no longer gets to choose it.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The notify id that belongs to each record layout. The record's type alone chooses it, so a
+// sender cannot pair a layout with another record's id, and a type without an id does not compile.
+constexpr uint32_t notify_id(const FrameStatsRecord&) { return kNotifyFrameStats; }
+constexpr uint32_t notify_id(const VbvFullnessRecord&) { return kNotifyVbvFullness; }
+constexpr uint32_t notify_id(const GopStartRecord&) { return kNotifyGopStart; }
+constexpr uint32_t notify_id(const StreamRecord&) { return kNotifyStreamRecord; }
+
 // The senders below pass a record on their own stack, so the pointer is good only until the
 // callback returns. Without a writer, stream or callback the record is dropped silently.
-void notify(EncoderContext* ctx, int32_t offset, uint32_t id, void* rec, int32_t size) {
+template <typename Record>
+void notify(EncoderContext* ctx, int32_t offset, Record& rec) {
   BitWriter* w = ctx->writer;
-  if (w && w->stream && w->stream->notify) w->stream->notify(w->stream, offset, id, rec, size);
+  if (w && w->stream && w->stream->notify)
+    w->stream->notify(w->stream, offset, notify_id(rec), &rec, int32_t(sizeof rec));
 }
 
 }  // namespace
@@ -32,7 +41,10 @@
   return ctx->geometry.mb_count ? double(ctx->rate->pic_quant_sum) / ctx->geometry.mb_count : 0;
 }
 
-void send_frame_stats(EncoderContext* ctx) {
+namespace {
+
+// The builders only read the context and return the filled record; the senders hand it over.
+FrameStatsRecord build_frame_stats(const EncoderContext* ctx) {
   FrameStatsRecord r;
   // Clears the reserved words too, and leaves the PSNR fields at 0 when quality reporting is off.
   std::memset(&r, 0, sizeof r);
@@ -67,10 +79,17 @@
   r.quant_min = rc.pic_quant_min;
   r.quant_max = rc.pic_quant_max;
   r.quant_avg = average_quant(ctx);
-  notify(ctx, 0, kNotifyFrameStats, &r, int32_t(sizeof r));
+  return r;
 }
 
-void send_vbv_fullness(EncoderContext* ctx) {
+// A buffer level as a percentage of the buffer, which must not be empty. The level is rounded to
+// whole bits, then the percentage is truncated: 917,504 of 1,835,008 bits gives 50. Computed in
+// 64 bits, because a buffer of more than 21 Mbit times 100 leaves 32 bits.
+int32_t percent_of_buffer(double level, int64_t buffer_bits) {
+  return int32_t(100 * int64_t(level + 0.5) / buffer_bits);
+}
+
+VbvFullnessRecord build_vbv_fullness(const EncoderContext* ctx) {
   const auto& rc = *ctx->rate;
   VbvFullnessRecord v{};
   // The size setting counts units of 16384 bits, so 112 means 1,835,008 bits.
@@ -82,14 +101,23 @@
     v.level_after = int32_t(rc.level_after_removal + 0.5);
     v.unit_bits = 1;
   } else if (V > 0) {
-    // Percent in 64 bits: a buffer of more than 21 Mbit times 100 leaves 32 bits.
-    v.level_before = int32_t(100 * int64_t(rc.arrival_level + 0.5) / V);
-    // The level is rounded to whole bits, then the percentage is truncated: 917,504 of 1,835,008
-    // bits gives 50.
-    v.level_after = int32_t(100 * int64_t(rc.level_after_removal + 0.5) / V);
+    v.level_before = percent_of_buffer(rc.arrival_level, V);
+    v.level_after = percent_of_buffer(rc.level_after_removal, V);
   }
   v.buffer_bits = int32_t(V);
-  notify(ctx, 0, kNotifyVbvFullness, &v, int32_t(sizeof v));
+  return v;
+}
+
+}  // namespace
+
+void send_frame_stats(EncoderContext* ctx) {
+  FrameStatsRecord r = build_frame_stats(ctx);
+  notify(ctx, 0, r);
+}
+
+void send_vbv_fullness(EncoderContext* ctx) {
+  VbvFullnessRecord v = build_vbv_fullness(ctx);
+  notify(ctx, 0, v);
   ctx->host_services.dbg_printf(ctx, 4, "MPEG: beg fullness = %d, end fullness = %d",
                                 v.level_before, v.level_after);
 }
@@ -99,7 +127,7 @@
   // Copies the first four words only. The fifth, which put_frame clears for a frame without a
   // record, is neither sent nor tested here.
   std::memcpy(r.words, buf->stream_record, sizeof r.words);
-  notify(ctx, 0, kNotifyStreamRecord, &r, int32_t(sizeof r));
+  notify(ctx, 0, r);
 }
 
 void send_gop_start(EncoderContext* ctx) {
@@ -111,14 +139,28 @@
   g.planner_frame = frame_sum(p.gop_start, ctx->sequencer->planner_frame_base);
   g.host_frame = frame_sum(p.gop_start, ctx->params.frame_offset);
   // The other records go out with offset 0; this one carries the writer's current used count.
-  notify(ctx, ctx->writer ? ctx->writer->used : 0, kNotifyGopStart, &g, int32_t(sizeof g));
+  notify(ctx, ctx->writer ? ctx->writer->used : 0, g);
 }
 
-void send_picture_report(EncoderContext* ctx, const SourceBuffer* buf) {
-  if (!buf->report_callback) return;
+namespace {
+
+// The report's quality score; 0 for a picture without activity.
+int32_t report_quality(double avgq, int32_t planner_quant, int32_t activity) {
+  if (activity <= 0) return 0;
+  // m: the smaller of the planner's and the coded quantiser, at least 1
+  double m = std::min(std::sqrt(double(planner_quant) * activity) / 11.28, avgq / 2);
+  // Without this floor a quantiser of 0 would send log10 to minus infinity, which has no int32_t
+  // value.
+  if (m < 1) m = 1;
+  // With m = 1 and activity 40 the ratio is 0.1, its logarithm -1, and 20.5 is stored as 20. A
+  // coarser quantiser lowers the score.
+  return int32_t(0.5 - 20 * std::log10(4 * m / activity));
+}
+
+void fill_picture_report(const EncoderContext* ctx, const SourceBuffer* buf,
+                         int32_t (&r)[REPORT_WORDS]) {
   const auto& rc = *ctx->rate;
   const PictureParams& p = ctx->picture;
-  int32_t r[REPORT_WORDS] = {};
   r[REPORT_KIND] = kPictureReportKind;
   r[REPORT_TAG] = buf->report_tag;
   r[REPORT_USER] = buf->report_user;
@@ -139,15 +181,17 @@
       std::sqrt(rc.motion_sums[0] / (ctx->geometry.mb_count ? ctx->geometry.mb_count : 1) + 1));
   r[REPORT_ACTIVITY] = activity;
   r[REPORT_PLANNER_QUANT] = int32_t(rc.planner_quant_estimate);
-  // m: the smaller of the planner's and the coded quantiser, at least 1
-  double m = std::min(std::sqrt(double(r[REPORT_PLANNER_QUANT]) * activity) / 11.28, avgq / 2);
-  // Without this floor a quantiser of 0 would send log10 to minus infinity, which has no int32_t
-  // value.
-  if (m < 1) m = 1;
-  // With m = 1 and activity 40 the ratio is 0.1, its logarithm -1, and 20.5 is stored as 20. A
-  // coarser quantiser lowers the score.
-  r[REPORT_QUALITY] = activity > 0 ? int32_t(0.5 - 20 * std::log10(4 * m / activity)) : 0;
-  reinterpret_cast<void (*)(int32_t*)>(buf->report_callback)(r);
+  r[REPORT_QUALITY] = report_quality(avgq, r[REPORT_PLANNER_QUANT], activity);
+}
+
+}  // namespace
+
+void send_picture_report(EncoderContext* ctx, const SourceBuffer* buf) {
+  if (!buf->report_callback) return;
+  int32_t r[REPORT_WORDS] = {};
+  fill_picture_report(ctx, buf, r);
+  // The buffer keeps the callback as a plain pointer; the request declares its type.
+  reinterpret_cast<decltype(PictureReportRequest::callback)>(buf->report_callback)(r);
 }
 
 }  // namespace tarnenc
